The model_json header promises more than this code delivers. A model file may record its attribute layout in a top-level "layout" entry, yet loading refuses that key, and writing has no way to record one. Callers that pass a layout to load_model, append_model or write_model have nothing to link against. A UTF-8 byte-order mark before the text is refused too.

Make both work as the header describes. A layout that is not a text, is empty or is given twice should be refused, and the unknown-key message should mention "layout". Layout names need no check against the known ones. Output without a layout must stay byte for byte the same.

The header and the definitions have drifted apart. It declares both forms of load_model with a trailing std::string *layout, and append_model and both forms of write_model with a trailing std::string_view layout. The definitions here stop one parameter short. They are therefore separate overloads, and the declared functions have no body. A two-argument call to load_model, such as the one the string_view form makes after padding its text, can also match both the short definition and the declared form with its default argument, which is ambiguous. file_job.cpp already passes &in_.layout when loading and layout_after_ when writing, so the need is concrete.

Matching the signatures is not enough, because the behaviour is missing as well. Loader::model accepts a single top-level key: any key other than "objects" ends in the refusal that a model has only "objects". A file of {"layout": "compact", "objects": []} is therefore refused at its first key, although it has the form the header documents. On the other side, Writer::model puts the opening brace and "objects" out as one literal, so there is no point at which a layout could be written.

In the loader, I handle "layout" inside the same loop over the top-level members, before the test for unknown keys. That makes the order of the two keys irrelevant for reading, which suits JSON objects. The refusals follow the pattern already used there: a second "layout" is a duplicate key, and a value that is not a string is refused with the name of its shape. The Key object is already alive at that point, so these refusals carry the layout's path. The unknown-key message has to change too, since "only" would no longer be true.

An empty layout needs a decision. The header says the writer records a layout when it is not empty, so the empty string means that there is none. If the loader accepted {"layout": "", "objects": []}, the caller could not tell it from a file without the entry, and writing the model back would drop a key that was there. An empty string cannot name a layout either, so I refuse it with a message of its own.

The header says that a layout is one of those in layouts.hpp. I don't check the name against that set here, because I would be guessing at what that header offers. The loader hands the name on exactly as the file has it. Whether the callers refuse a name they do not know still has to be checked; that is probably where it belongs, since they are the ones that act on it.

I keep the name in a local std::optional<std::string> and assign *layout only after the test for trailing content has passed. Writing to *layout as soon as the key is read would be shorter, but a later refusal would then leave the caller with a layout from a file that did not load. The optional also gives the duplicate test for free and separates "not recorded" from any text. When the file records none, *layout is not touched, as the header requires, and a caller that passes no pointer still gets the entry validated.

For writing, I split the opening literal. The brace goes out first, then the layout line if there is one, then "objects" in its empty or filled form. With no objects and no layout, the pieces still add up to the present text: the brace, "objects": [] and the closing brace, each on its own line. With the layout "compact", one line reading "layout": "compact", appears between the opening brace and "objects". The name goes through quoted, the same helper that writes the objects' names, so a quote or a control character in it cannot break the JSON.

Inside Writer::model I put layout before before_each, because before_each has a default and the string form has no use for it. The public functions keep the order that the header fixes, with layout last. The default arguments stay in the header alone, since repeating them in the definitions would be an error.

The byte-order mark is a gap in check_text_start. The search for the first byte that is not whitespace begins at from, and for a file that starts with EF BB BF the byte it meets is 0xEF. That is not whitespace and cannot begin a JSON value, so the text is refused before any parsing. With the new lines, bom_size gives 3 for such a text, and the search begins at the byte after the mark. For the mark followed by {"objects": []} that byte is the opening brace, and the check passes.

The awkward part is that check_text_start works on chunks, and a pipe may deliver one or two bytes first. If the text so far is a proper prefix of the mark, the function returns without deciding and leaves seen_value false. The next call has a from below 3, and then the search starts over from the beginning of the text and not from from. That is safe, because as long as seen_value is false everything before from is either whitespace or part of a mark. If 0xEF arrives first and then x, the second call finds no mark and refuses the 0xEF itself, which is the right byte to blame.

One consequence is that a whole input consisting of only EF or EF BB now gets past this check. It is still not a model: load_model hands it to the parser, which should refuse it as malformed, so the outcome is still a refusal, with a different message. Passing over each matching byte separately inside the loop would be simpler, but it would also let EF BB followed by a brace through as a plausible start, and I prefer to refuse that here. A second mark straight after the first is refused as well, since the search looks at 0xEF again.

In load_model I run the check on the full view and only then remove the mark from it. The loader, the parser and the syntax error search then all work on the same text, which keeps pointers and offsets consistent among them. The padding is still intact, because the view ends where it did before. The only visible effect is that a position found by the syntax error search counts from after the mark, while the check of the first byte counts from the start of the file. On the first line, that leaves out three bytes which an editor does not show anyway.

I considered dropping the mark in read_model_fd instead, by moving the bytes down. That would miss text that reaches load_model from elsewhere, such as the string_view form, and it would move a large buffer for the sake of three bytes. Skipping it in the view costs nothing and covers both routes.

Tests should pin down the round trip first: a model written with a layout loads again, gives the same name and writes the same bytes. Next come "layout" placed after "objects", a number, an empty text and a repeated key, each with its path, and a refused file that leaves the caller's string alone. For the mark, I want a file with it, the string_view form with it, and a pipe that delivers it one byte at a time. Finally, output without a layout should be compared with the exact text expected today, for an empty and for a filled list of ids.

@@ -134,8 +134,18 @@
            c == 'f' || c == 'n';
 }
 
+// The UTF-8 byte-order mark, which some editors write before the text.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// How many bytes a byte-order mark takes up at the start of text: all of them or 0.
+std::size_t bom_size(std::string_view text)
+{
+    return text.substr(0, utf8_bom.size()) == utf8_bom ? utf8_bom.size() : 0;
+}
+
 // Refuses text[from, to) when it holds a NUL byte, or when the first byte
-// of text that is not whitespace cannot begin a JSON value.
+// of text that is not whitespace, after a byte-order mark if there is one,
+// cannot begin a JSON value. text ends at to.
 void check_text_start(std::string_view text, std::size_t from, std::size_t to, bool &seen_value)
 {
     // The offset is counted from the start of the whole text, not from the part being checked, so
@@ -147,7 +157,14 @@
     // seen_value belongs to the caller and carries over between chunks: after a chunk of
     // whitespace alone, the next call goes on looking. Once it is set, later chunks are searched
     // for NUL bytes alone.
-    for (std::size_t i = from; !seen_value && i < to; ++i) {
+    if (seen_value)
+        return;
+    // A chunk may end inside the byte-order mark, so nothing is decided until more has come. A
+    // text that ends there is left to the parser.
+    if (text.size() < utf8_bom.size() && text == utf8_bom.substr(0, text.size()))
+        return;
+    // Near the start the search begins anew, as the chunk before may have held a part of the mark.
+    for (std::size_t i = from < utf8_bom.size() ? bom_size(text) : from; !seen_value && i < to; ++i) {
         if (json_space(text[i]))
             continue;
         seen_value = true;
@@ -339,8 +356,9 @@
     Loader(std::string_view text, velk::Host &host) : text_(text), host_(host) {}
 
     // Returns the ids in the order of the file. It needs exactly one "objects" key at the top
-    // level and nothing after the closing brace.
-    std::vector<velk::ObjectId> model(od::document &doc)
+    // level, takes one "layout" beside it, and allows nothing after the closing brace. The layout
+    // goes to *layout when the file records one and layout is not null.
+    std::vector<velk::ObjectId> model(od::document &doc, std::string *layout)
     {
         od::json_type type;
         check(doc.type().get(type));
@@ -366,6 +384,7 @@
         od::object top;
         check(doc.get_object().get(top));
         bool seen = false;
+        std::optional<std::string> recorded;
         std::vector<velk::ObjectId> ids;
         for (auto member : top) {
             od::field field;
@@ -373,8 +392,22 @@
             const std::string_view key = unescaped_key(field);
             // Made before the tests below, so that their refusals have this key in the path.
             Key at(*this, key);
+            if (key == "layout") {
+                if (recorded)
+                    fail("duplicate key");
+                od::value &value = field.value();
+                od::object ignored;
+                if (type_of(value) != od::json_type::string)
+                    fail("\"layout\" must be a text, not " +
+                         std::string(shape_name(classify(value, ignored).shape)));
+                recorded = text(value);
+                // To the writer an empty layout means none, so it would not be written back.
+                if (recorded->empty())
+                    fail("\"layout\" must not be empty; leave it out when there is none");
+                continue;
+            }
             if (key != "objects")
-                fail("unknown key; a model has only \"objects\"");
+                fail("unknown key; a model has \"objects\" and may have \"layout\"");
             if (seen)
                 fail("duplicate key");
             seen = true;
@@ -387,6 +420,9 @@
         const char *rest = nullptr;
         if (!doc.current_location().get(rest))
             syntax(simdjson::TRAILING_CONTENT);
+        // Handed over last, so that a refused file leaves the caller's string as it was.
+        if (layout && recorded)
+            *layout = std::move(*recorded);
         return ids;
     }
 
@@ -945,13 +981,16 @@
 
 }  // namespace
 
-std::vector<velk::ObjectId> load_model(const PaddedText &text, velk::Host &host)
-{
-    const std::string_view view = text.view();
+std::vector<velk::ObjectId> load_model(const PaddedText &text, velk::Host &host, std::string *layout)
+{
+    std::string_view view = text.view();
     bool seen_value = false;
     // read_model_fd has checked its text already, but load_model also takes text that did not come
     // from there.
     check_text_start(view, 0, view.size(), seen_value);
+    // From here on the text begins after the byte-order mark, for the parser, the loader and the
+    // locator alike. Its end stays where it was, and so does the padding.
+    view.remove_prefix(bom_size(view));
     // One parser per call: nothing is shared between threads.
     od::parser parser;
     // Reads through the parser's buffers, so it is declared after the parser and destroyed before
@@ -968,14 +1007,14 @@
             throw BadInput(std::move(found->path), found->what);
         throw BadInput("$", std::string("malformed JSON: ") + simdjson::error_message(e));
     }
-    return loader.model(doc);
-}
-
-std::vector<velk::ObjectId> load_model(std::string_view text, velk::Host &host)
+    return loader.model(doc, layout);
+}
+
+std::vector<velk::ObjectId> load_model(std::string_view text, velk::Host &host, std::string *layout)
 {
     // The padded copy lasts until the load returns. That is long enough, since names and texts are
     // copied into strings on their way to the host.
-    return load_model(PaddedText(text), host);
+    return load_model(PaddedText(text), host, layout);
 }
 
 // --- writing ---------------------------------------------------------------
@@ -1211,15 +1250,22 @@
     explicit Writer(std::string &s) : out(s) {}
     explicit Writer(const Sink &sink) : out(sink) {}
 
-    void model(const velk::Host &host, const std::vector<velk::ObjectId> &ids,
+    // An empty layout is not written.
+    void model(const velk::Host &host, const std::vector<velk::ObjectId> &ids, std::string_view layout,
                const std::function<void(std::size_t)> &before_each = {})
     {
+        out.put("{\n");
+        if (!layout.empty()) {
+            out.put("  \"layout\": ");
+            quoted(out, layout);
+            out.put(",\n");
+        }
         if (ids.empty()) {
-            out.put("{\n  \"objects\": []\n}\n");
+            out.put("  \"objects\": []\n}\n");
             out.finish();
             return;
         }
-        out.put("{\n  \"objects\": [\n");
+        out.put("  \"objects\": [\n");
         for (std::size_t i = 0; i < ids.size(); ++i) {
             // Called before anything of object i is read from the host here, so the caller can
             // still change that object.
@@ -1358,28 +1404,30 @@
 
 }  // namespace
 
-void append_model(std::string &out, const velk::Host &host, const std::vector<velk::ObjectId> &ids)
+void append_model(std::string &out, const velk::Host &host, const std::vector<velk::ObjectId> &ids,
+                  std::string_view layout)
 {
     // The Writer is a temporary: it ends with this statement, and its Out then cuts the string to
     // the text written.
-    Writer(out).model(host, ids);
+    Writer(out).model(host, ids, layout);
 }
 
 void write_model(const velk::Host &host, const std::vector<velk::ObjectId> &ids, const Sink &sink,
-                 const std::function<void(std::size_t)> &before_each)
+                 const std::function<void(std::size_t)> &before_each, std::string_view layout)
 {
     // The sink gets pieces cut where the buffer filled, not at the end of an object, so one piece
     // need not be valid JSON by itself.
-    Writer(sink).model(host, ids, before_each);
+    Writer(sink).model(host, ids, layout, before_each);
 }
 
 void define_attributes(velk::Host &host) { host.define_attribute("Process Tag", velk::Type::symbol); }
 
-std::string write_model(const velk::Host &host, const std::vector<velk::ObjectId> &ids)
+std::string write_model(const velk::Host &host, const std::vector<velk::ObjectId> &ids,
+                        std::string_view layout)
 {
     // Holds the whole text in memory, unlike the form that takes a sink.
     std::string out;
-    append_model(out, host, ids);
+    append_model(out, host, ids, layout);
     return out;
 }
 
